The propagation tests cover the normal read-out of deductions well, but barely touch its boundaries. Nothing checks proof lookups that should find nothing while other proofs are still held, or a repeated take of the same proof. The contents of a reused explanation buffer go unchecked for recorded explanations, and lazy deductions are read only once. There is no case for deduction level 0, or for a check with nothing pushed. Please cover these cases, keeping every existing check, so that a stale buffer, a wrong proof or a phantom deduction makes a test fail.

Besides get_deductions, the read-out side of the graph solver has three entry points: get_next_implied names the newest pending record, get_explanation hands over its explanation and removes the record, and get_implication_proof gives away one proof. The tests exercise these mostly when there is something to return. I want to pin down what they do when there is nothing to return, or when the caller passes in a buffer that already holds something, because a caller that loops until 0 and reuses one vector depends on exactly that.

The clearest gap is in the newest-first test. Its loop declares out empty, reuses it for every record, and checks only that get_explanation returns 3. The contents of out are never compared. If get_explanation appended instead of replacing, the four reads would leave twelve ids in the vector, the return value would still be 3 each time, and the loop would pass.

With my lines, out starts as four sevens, which is longer than any explanation in this scenario. After each read it has to equal 2, 1, 3, which is the order the eager test already expects for each of these deductions. An appending read-out would give 7, 7, 7, 7, 2, 1, 3 on the first pass and fail at once. A version that overwrote the front without shrinking would give 2, 1, 3, 7 and fail too. I also compare the number of pending records with the recorded count minus the ids read so far, so each read has to remove one record.

The lazy test does start from a dirty buffer of two sevens, but it reads one deduction and stops. Three ids are expected there, 10, 11 and 14, so two records are still pending when the test ends. Nothing shows that the remaining lazy reads behave the same way, or that the list ends in 0. I turn that read into a loop over the three records, each with a fresh buffer of two sevens, and finish by asking for the next implied id once more. The original assertions stay inside the loop.

The lazy records themselves also deserve a look before they are consumed. The contract says that an empty explanation means the first stack_size pushed constraints imply the record, so stack_size is the one piece of information a caller has left. I check that it is 3 for each record, that the explanation is empty, and that asking for the proof of that id gives null. The last check goes through the public call, where the present line only inspects implication_proofs directly.

For proofs, the interesting miss is one made while the list is full. The test with proof logging has three proofs, and right after that assertion I look up 12, 13, 16 and 99. The expected implied ids at that point are 10, 11 and 14, so 12, 13 and 16 are constraints without a proof. The id 99 should be unknown to the solver altogether. Each lookup has to give null, and the list must still have three entries afterwards. A lookup that fell through to the last entry on a miss would return a real rule here and be caught.

The mirror case is a solver without proof logging. The eager test builds one and walks its deductions, so a single extra line in that loop is enough: every deduction there has an explanation, and none has a proof. This costs no new scenario, and it separates "implied" from "has a proof", two ideas that are easy to mix up in the adapter.

Taking a proof transfers a reference, so a second take of the same id must not return the same pointer again. In the test that takes the middle proof, the rule is unreferenced before the remaining entries are checked. I ask for the middle id again after the last proof has moved into its slot. It must give null, and two proofs must remain. Without this, a lookup matching a stale id would hand out a released rule, or quietly give away the proof of another constraint.

The newest-first scenario has one limit: each explanation in it has length 3, so it cannot show a shorter explanation following a longer one, or the reverse. I add a case built on new_edge_with_neighbours, whose two eager deductions probably rest on paths of two and three constraints. Rather than trust that, the test asserts that the two lengths differ before it uses them. It then reads both newest first through one vector and compares with a copy taken beforehand, once for each scanned side, so it does not depend on which of the two is recorded last.

Two further cases concern an empty list from the start. The solver documents level 0 as no theory propagation, so the chain that yields deductions at level 2 must yield none at level 0, with lazy explanations on or off and even with proof logging on. The other case declares two satisfiable candidates at level 2 and pushes nothing. The check succeeds, but there is no new edge to imply anything, so there must be no record and no proof.

I considered also testing what happens to pending deductions after a pop, and after a check that fails. I leave both out, because the interface comments do not promise a result, and a test would turn whatever happens now into a rule. I also do not call get_explanation on an empty list: its contract requires a pending deduction, so there is no defined outcome to assert.

All of these are typed tests or sit in typed tests, so they run for each of the four number types. They use only helpers and calls that this suite already relies on. The expectations follow from the documented contract and from neighbouring assertions, so I expect them to hold for the solver as it is, though the suite still has to be run to confirm that.

@@ -66,6 +66,7 @@
     for (const DlDeduction& d : s->get_deductions()) {
         EXPECT_EQ(d.explanation, (std::vector<int>{2, 1, 3})) << d.implied;
         EXPECT_EQ(d.stack_size, 3);
+        EXPECT_EQ(s->get_implication_proof(d.implied), nullptr) << d.implied;  // logging is off
     }
     EXPECT_TRUE(s->constraints[16]->edge->deduced);  // its half waits
     EXPECT_EQ(s->constraints[16]->edge->eq_explanation, (std::vector<int>{2, 1, 3}));
@@ -79,6 +80,9 @@
     ASSERT_TRUE(s->is_maybe_satisfiable());
     EXPECT_EQ(implied_ids(*s), (std::vector<int>{10, 11, 14}));
     EXPECT_FALSE(s->constraints[16]->edge->deduced);
+    ASSERT_EQ(s->implication_proofs.size(), 3u);
+    // A lookup that finds nothing takes nothing: 99 is not even declared.
+    for (int id : {12, 13, 16, 99}) EXPECT_EQ(s->get_implication_proof(id), nullptr) << id;
     ASSERT_EQ(s->implication_proofs.size(), 3u);
     for (int id : {11, 10, 14}) {
         auto* rule = dynamic_cast<DlCombImpRule*>(s->get_implication_proof(id));
@@ -103,10 +107,20 @@
     ASSERT_TRUE(s->is_maybe_satisfiable());
     EXPECT_EQ(implied_ids(*s), (std::vector<int>{10, 11, 14}));
     EXPECT_TRUE(s->implication_proofs.empty());
-    std::vector<int> out{7, 7};
-    ASSERT_NE(s->get_next_implied(), 0);
-    EXPECT_EQ(s->get_explanation(&out), 0);
-    EXPECT_TRUE(out.empty());
+    for (const DlDeduction& d : s->get_deductions()) {
+        EXPECT_TRUE(d.explanation.empty()) << d.implied;
+        EXPECT_EQ(d.stack_size, 3) << d.implied;
+        EXPECT_EQ(s->get_implication_proof(d.implied), nullptr) << d.implied;
+    }
+    // Each read empties the caller's buffer and removes one record.
+    for (size_t left = 3; left > 0; left--) {
+        std::vector<int> out{7, 7};
+        ASSERT_EQ(s->get_deductions().size(), left);
+        ASSERT_NE(s->get_next_implied(), 0);
+        EXPECT_EQ(s->get_explanation(&out), 0);
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_EQ(s->get_next_implied(), 0);
 }
 
 // The new edge u -> v (id 1, weight -1) with candidates next to it.
@@ -299,10 +313,13 @@
     ASSERT_EQ(recorded.size(), 4u);
     const int newest = s->get_next_implied();
     EXPECT_EQ(s->get_next_implied(), newest);
-    std::vector<int> order, out;
+    std::vector<int> order;
+    std::vector<int> out{7, 7, 7, 7};  // stale, and longer than any explanation
     for (int id; (id = s->get_next_implied()) != 0;) {
         order.push_back(id);
         EXPECT_EQ(s->get_explanation(&out), 3);
+        EXPECT_EQ(out, (std::vector<int>{2, 1, 3})) << id;
+        EXPECT_EQ(s->get_deductions().size(), recorded.size() - order.size());
     }
     s->verbose = 0;
     const std::string trace = testing::internal::GetCapturedStdout();
@@ -329,6 +346,8 @@
     ASSERT_NE(rule, nullptr);
     rule->unref();
     EXPECT_EQ(s->implication_proofs[1].first, last);
+    EXPECT_EQ(s->get_implication_proof(middle), nullptr);  // already taken
+    ASSERT_EQ(s->implication_proofs.size(), 2u);
     for (int id : {first, last}) {
         rule = s->get_implication_proof(id);
         ASSERT_NE(rule, nullptr);
@@ -337,6 +356,50 @@
     EXPECT_TRUE(s->implication_proofs.empty());
 }
 
+TYPED_TEST(DlPropagation, OneBufferServesExplanationsOfDifferentLengths) {
+    for (bool scan_forward : {true, false}) {
+        SCOPED_TRACE(testing::Message() << scan_forward);
+        auto s = make_dl_solver<TypeParam>();
+        s->initialize_deduction(2, false);
+        new_edge_with_neighbours(*s, scan_forward);
+        ASSERT_TRUE(s->is_maybe_satisfiable());
+        const std::vector<DlDeduction> recorded = s->get_deductions();
+        ASSERT_EQ(recorded.size(), 2u);
+        ASSERT_NE(recorded[0].explanation.size(), recorded[1].explanation.size());
+        std::vector<int> out;
+        for (size_t i = 2; i-- > 0;) {
+            EXPECT_EQ(s->get_next_implied(), recorded[i].implied);
+            EXPECT_EQ(s->get_explanation(&out), int(recorded[i].explanation.size()));
+            EXPECT_EQ(out, recorded[i].explanation);
+        }
+        EXPECT_EQ(s->get_next_implied(), 0);
+    }
+}
+
+TYPED_TEST(DlPropagation, LevelZeroRecordsNothing) {
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << lazy);
+        auto s = make_dl_solver<TypeParam>(true);
+        s->initialize_deduction(0, lazy);
+        chain_with_candidates(*s);
+        ASSERT_TRUE(s->is_maybe_satisfiable());
+        EXPECT_TRUE(s->get_deductions().empty());
+        EXPECT_EQ(s->get_next_implied(), 0);
+        EXPECT_EQ(s->get_implication_proof(10), nullptr);
+    }
+}
+
+TYPED_TEST(DlPropagation, NothingIsImpliedWhileNothingIsPushed) {
+    auto s = make_dl_solver<TypeParam>(true);
+    s->initialize_deduction(2, false);
+    declare(*s, 10, 0, 3, DL_LEQ, 0);
+    declare(*s, 11, 0, 3, DL_LEQ, 5);
+    ASSERT_TRUE(s->is_maybe_satisfiable());
+    EXPECT_TRUE(s->get_deductions().empty());
+    EXPECT_EQ(s->get_next_implied(), 0);
+    EXPECT_TRUE(s->implication_proofs.empty());
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace qorv::test
